When writing or appending to a wave file fails partway, the file can be left inconsistent. A refused append may already have removed the existing file's pad byte. A broken write can leave part of a frame or ADPCM block, with a frame count that is too high. If there is no room for the silence, the pad byte or the tag list, the sizes can be wrong or part of a list can remain. Failed runs should still report their errors, but leave a file whose sizes match its contents, and refused appends should leave the existing file untouched.

The writer already aims at consistency: PatchSizes makes the size fields describe the file as it stands, and FinishOutput calls it when a run was stopped or has failed. The weakness is that several steps change the file and assume they will succeed. If a write stops halfway on a full disk, those steps leave bytes that no size field describes, or never reach the code that would correct the fields.

The first case is an append. PrepareOutput calls SetSize to cut off the pad byte after an odd-sized data chunk before CheckFormat has run. The comment below it promises that a refused run replaces nothing, but by then an existing file may already be one byte shorter. Take a 44-byte header and 1001 data bytes: with its pad byte the file is 1046 bytes long and its RIFF size is 1038. If CheckFormat then refuses the input, the file is 1045 bytes long and the RIFF size still says 1038.

I therefore move the cut to after CheckFormat. This has a consequence in CheckFormat itself, which takes Stream->Size() as the start of the new data. With the pad byte still present, that value would be one byte too large, and the 4 GiB limit would shift slightly. The start has to come from the header length and the declared data size, limited to the real stream size, so that the check gives the result it gives now.

The same branch fills up a short last IMA block with zeros. If that write breaks off, PrepareOutput fails before FHeaderReady is set, so FinishOutput returns early and patches nothing, leaving extra zeros after the declared data. I let the fill start at the end of the data, over a pad byte if there is one, and cut the file back to its previous length when the write fails. The pad byte is removed only after the fill has succeeded, and only if the fill has not already covered it.

A new header has a similar problem. A partial header in a stream opened for appending makes the stream non-empty, so a later append would treat the fragment as an existing wave file and refuse it. Cutting back to the length before WriteHeader leaves an empty output empty, and a later attempt can start afresh.

During the run, WriteImaBlock adds to FFramesEncoded before WriteData has succeeded. Take mono blocks of 512 bytes, which hold 1017 frames each, and suppose the tenth block breaks off after 100 bytes. Today the data size becomes 4708 and the `fact` count 10170, although only nine blocks are complete. If the frames are counted after the write and the broken block is cut off, the fields say 4608 bytes and 9153 frames.

For PCM and float data I do not want to drop the whole failed write, because a write can be as large as 1 MiB and most of it may have reached the file. It is enough to cut back to the last whole frame. With 16-bit stereo, a run that leaves 1,000,002 data bytes keeps 1,000,000 of them. ADPCM is different: its blocks are written one at a time, so FDataWritten already marks the end of the last complete block. The cut applies only when RunFailed is true, so a successful or stopped run keeps the data it has now.

PatchSizes has an ordering problem of its own. It writes the pad byte first and the size fields afterwards. On a full disk the extra byte may be exactly what cannot be written, and then the header keeps the sizes promised at the start. I write the data size, the frame count and the RIFF size without the pad byte first, then add the pad byte and count it in the RIFF size. If the pad byte cannot be written, the fields still match the bytes that are present.

To make that order easy to read, I replace the switch over offsets with a small description of where the data size and `fact` fields lie. New files take the offsets from their kind, and appended files take them from FExisting. The `fact` offset of an existing file must be used only for ADPCM, as today, because the writer does not touch a frame count in a PCM file. The frame count for float data is still the data size divided by the frame size.

Padding with silence is the other place where the header may be left wrong. FinishOutput chooses PadToPromisedSize when the source delivered no more than it announced, so that the original header stays true. If the silence does not fit, the exception skips any patching. I remember where the delivered data ends, and on failure I cut back to that point, patch the sizes and rethrow. Cutting also frees the space the silence took, so the pad byte then has a better chance of fitting.

AppendInfo can leave half a `LIST` chunk when its write fails. The sound before the list is already complete, so the right result is the file without the list, together with the error that is raised today. A scope guard around the write and the RIFF size update does this, and it is the same guard that serves the header and the IMA fill. It cuts back unless the step has explicitly been kept.

The cleanup itself must not hide the error that caused it. Cutting can fail too, and the guard's destructor may run during exception unwinding, so the cutting helper swallows its own exceptions and leaves the length as it is. PatchSizes then works from the actual stream size. If patching after failed padding raises an error, that error is the one reported, which seems acceptable because the file could not be corrected at that point.

I considered writing to a temporary file and renaming it, but that cannot serve a caller's stream and would mean copying the whole existing file for an append. I also considered a new member that records a safe length. It is not needed: FDataStart, FDataWritten, FHeaderLength and the stream size already give the required positions, and file-local helpers are enough. The class interface stays as it is, so code that sets WavType, BlockSize and SpeakerMask on a sink needs no change.

Tests can use a memory stream that accepts only a limited number of bytes. They should pin down a refused append to an odd-sized file byte for byte, a PCM write that stops inside a frame, an ADPCM write that stops inside a block, and failures during silence, the pad byte and the tag list. One useful value is 24-bit mono with a 44-byte header where 100,001 data bytes arrive: 99,999 remain, and the RIFF size is 100,036 once the pad byte is written. Successful appends to odd-sized files also deserve a test, because the pad byte must still not end up inside the data.

@@ -34,6 +34,62 @@
   return width && f.Channels > 0 && f.SampleRate > 0 && frameBytes <= 0xFFFF &&
          frameBytes * f.SampleRate <= 0xFFFFFFFF;
 }
+
+// Where the size fields of a header lie; 0 where the kind has no such field.
+struct TSizeFields {
+  int64_t DataSize = 0;
+  int64_t Fact = 0;
+};
+
+// The fields of the headers this writer produces.
+TSizeFields NewHeaderFields(TWavType type) {
+  switch (type) {
+    case wtPCM:
+      return {kPcmDataSizeOffset, 0};
+    case wtExtPCM:
+    case wtExtIEEEFloat:
+      return {kExtensibleDataSizeOffset, 0};
+    case wtIEEEFloat:
+      return {kFloatDataSizeOffset, kFloatFactOffset};
+    case wtDVIADPCM:
+      return {kImaDataSizeOffset, kImaFactOffset};
+    default:
+      return {};
+  }
+}
+
+// The end of the existing file's data, before the pad byte that an odd size brings.
+int64_t ExistingDataEnd(const TExistingWave& existing, TAuStream& stream) {
+  return std::min<int64_t>(existing.HeaderLength + int64_t{existing.DataSize}, stream.Size());
+}
+
+// Cuts `stream` to `length` when it is longer. A stream that cannot be cut stays as it is:
+// this only cleans up after an error, and that error is the one to report.
+void CutTo(TAuStream& stream, int64_t length) {
+  try {
+    if (stream.Size() > length) stream.SetSize(length);
+  } catch (...) {
+  }
+}
+
+// Takes what a failing step has added to a stream off its end again: unless Keep is called,
+// the stream is cut back to the length it had when the guard was made.
+class TTailGuard {
+ public:
+  explicit TTailGuard(TAuStream& stream) : FStream(stream), FLength(stream.Size()) {}
+  ~TTailGuard() {
+    if (!FKept) CutTo(FStream, FLength);
+  }
+  TTailGuard(const TTailGuard&) = delete;
+  TTailGuard& operator=(const TTailGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TAuStream& FStream;
+  int64_t FLength;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -107,22 +163,27 @@
     FAppending = true;
     FExisting = ReadExistingWave(*Stream);
     if (!CanAppendTo(FExisting, Stream->Size())) Refuse(kCannotAppend);
-    // The pad byte after an odd-sized data chunk would end up inside the data.
-    const int64_t dataEnd = FExisting.HeaderLength + int64_t{FExisting.DataSize};
-    if (dataEnd < Stream->Size()) Stream->SetSize(dataEnd);
     FWavType = FExisting.Kind;
     FBlockSize = FExisting.BlockAlign;
   }
-  // Every refusal comes before a new file is created, so a refused run replaces nothing.
+  // Every refusal comes before a new file is created or an existing one is changed, so a
+  // refused run replaces nothing and leaves the file it was to append to as it was.
   CheckFormat();
   if (Stream == nullptr) CreateStream();
 
   if (FAppending) {
     FHeaderLength = FExisting.HeaderLength;
+    Stream->Seek(ExistingDataEnd(FExisting, *Stream), soBeginning);
+    if (FWavType == wtDVIADPCM) FillLastImaBlock();
+    // The pad byte after an odd-sized data chunk would end up inside the data.
+    const int64_t start = Stream->Position();
+    if (start < Stream->Size()) Stream->SetSize(start);
     Stream->Seek(0, soEnd);
-    if (FWavType == wtDVIADPCM) FillLastImaBlock();
   } else {
+    // A part of a header would make a later append take the file for a damaged one.
+    TTailGuard guard(*Stream);
     WriteHeader();
+    guard.Keep();
   }
   FDataStart = Stream->Position();
   FHeaderReady = true;
@@ -136,11 +197,15 @@
 // A file that ends in a short IMA block gets the rest of it as zero bytes, which the reader
 // already decoded there, so that the appended blocks start on a block boundary.
 void TWaveOut::FillLastImaBlock() {
-  const int64_t held = Stream->Size() - FHeaderLength;
+  // The stream stands at the end of the data; a pad byte there is written over.
+  const int64_t held = Stream->Position() - FHeaderLength;
   const int64_t missing = (FBlockSize - held % FBlockSize) % FBlockSize;
   if (missing == 0) return;
   const std::vector<uint8_t> zeros(static_cast<size_t>(missing), 0);
+  // The size fields are not patched when this fails, so the file gets its old length back.
+  TTailGuard guard(*Stream);
   if (Stream->Write(zeros.data(), missing) < missing) throw EAuException(kWriteError);
+  guard.Keep();
 }
 
 void TWaveOut::CheckFormat() {
@@ -162,7 +227,8 @@
     const int64_t perBlock = ImaSamplesPerBlock(FBlockSize, FFormat.Channels);
     dataBytes = (frames + perBlock - 1) / perBlock * FBlockSize;
   }
-  const int64_t start = FAppending ? Stream->Size() : kExtensibleHeaderLength;
+  const int64_t start =
+      FAppending ? ExistingDataEnd(FExisting, *Stream) : kExtensibleHeaderLength;
   if (FPromisedSize > 0 && start + dataBytes > kMaxWaveFileLength) Refuse(kTooLarge);
 }
 
@@ -255,9 +321,10 @@
   }
   const int64_t frames = got / (2 * FFormat.Channels);
   if (frames == 0) return false;
-  FFramesEncoded += frames;
   EncodeImaBlock(FPcmBlock, FFormat.Channels, FImaLeft, FImaRight, FCodeBlock);
   WriteData(FCodeBlock.data(), ImaBlockBytes(frames, FBlockSize, FFormat.Channels));
+  // Counted once they are in the file: a block whose write fails is cut off again.
+  FFramesEncoded += frames;
   return true;
 }
 
@@ -292,12 +359,28 @@
   } cleanup{*this};
   if (!FHeaderReady || Stream == nullptr) return;
   const TWavType type = FWavType;
+  if (RunFailed()) {
+    // The write that broke off may have left a part of a frame or of an ADPCM block.
+    const int64_t frameBytes = int64_t{FFormat.Channels} * FFormat.BitsPerSample / 8;
+    const int64_t landed = Stream->Size() - FDataStart;
+    const int64_t whole = type == wtDVIADPCM ? FDataWritten : landed - landed % frameBytes;
+    CutTo(*Stream, FDataStart + whole);
+  }
   const bool promiseKept = FPromisedSize >= 0 && FDataWritten <= FPromisedSize;
   if (type == wtDVIADPCM || FAppending || FFileMode == foAppend || Stopped || RunFailed() ||
       !promiseKept) {
     PatchSizes();
   } else if (type != wtUnsupported) {
-    PadToPromisedSize();
+    const int64_t delivered = FDataStart + FDataWritten;
+    try {
+      PadToPromisedSize();
+    } catch (const EAuException&) {
+      // Without room for the silence the header's promise is broken: the file keeps what the
+      // source delivered, and its sizes say so.
+      CutTo(*Stream, delivered);
+      PatchSizes();
+      throw;
+    }
   }
   if (!FAppending && FFileMode != foAppend) AppendInfo();
 }
@@ -310,47 +393,39 @@
   Stream->Seek(0, soEnd);
   const int64_t end = Stream->Position();
   if (end + static_cast<int64_t>(chunk.size()) > kMaxWaveFileLength) throw EAuException(kTooLarge);
+  // The sound is complete without the list, so a list that breaks off is taken off again.
+  TTailGuard guard(*Stream);
   if (Stream->Write(chunk.data(), static_cast<int64_t>(chunk.size())) <
       static_cast<int64_t>(chunk.size()))
     throw EAuException(kWriteError);
   PutUInt32At(kRiffSizeOffset, static_cast<uint32_t>(Stream->Size() - 8));
+  guard.Keep();
 }
 
 // Makes the size fields describe the file as it stands. An ADPCM header's promised size is
 // a guess rounded to whole blocks, so it is always rewritten, with the exact frame count.
 void TWaveOut::PatchSizes() {
+  const bool adpcm = FWavType == wtDVIADPCM;
+  TSizeFields fields = NewHeaderFields(FWavType);
+  // The frame count of an existing PCM file, if it has one, is left alone.
+  if (FAppending) fields = {FExisting.DataSizeOffset, adpcm ? FExisting.FactOffset : 0};
+
   const int64_t dataEnd = Stream->Size();
   const auto dataSize = static_cast<uint32_t>(dataEnd - FHeaderLength);
-  const int64_t length = dataEnd + WritePadByte(dataSize);
-  switch (FWavType) {
-    case wtPCM:
-      PutUInt32At(FAppending ? FExisting.DataSizeOffset : kPcmDataSizeOffset, dataSize);
-      break;
-    case wtExtPCM:
-    case wtExtIEEEFloat:
-      PutUInt32At(kExtensibleDataSizeOffset, dataSize);
-      break;
-    case wtIEEEFloat:
-      PutUInt32At(kFloatDataSizeOffset, dataSize);
-      PutUInt32At(kFloatFactOffset,
-                  dataSize / (uint32_t{FFormat.Channels} * FFormat.BitsPerSample / 8));
-      break;
-    case wtDVIADPCM:
-      if (FAppending) {
-        PutUInt32At(FExisting.DataSizeOffset, dataSize);
-        // The existing blocks, filled up to whole ones, and the frames this run encoded.
-        const int32_t s = ImaSamplesPerBlock(FBlockSize, FExisting.Channels);
-        const int64_t blocks = (FDataStart - FHeaderLength) / FBlockSize;
-        PutUInt32At(FExisting.FactOffset, static_cast<uint32_t>(s * blocks + FFramesEncoded));
-      } else {
-        PutUInt32At(kImaDataSizeOffset, dataSize);
-        PutUInt32At(kImaFactOffset, static_cast<uint32_t>(FFramesEncoded));
-      }
-      break;
-    default:
-      break;
-  }
-  PutUInt32At(kRiffSizeOffset, static_cast<uint32_t>(length - 8));
+  int64_t frames = 0;
+  if (adpcm) {
+    // The existing blocks, filled up to whole ones, and the frames this run encoded.
+    const int64_t blocks = FAppending ? (FDataStart - FHeaderLength) / FBlockSize : 0;
+    frames = ImaSamplesPerBlock(FBlockSize, FFormat.Channels) * blocks + FFramesEncoded;
+  } else {
+    frames = dataSize / (uint32_t{FFormat.Channels} * FFormat.BitsPerSample / 8);
+  }
+  if (fields.DataSize != 0) PutUInt32At(fields.DataSize, dataSize);
+  if (fields.Fact != 0) PutUInt32At(fields.Fact, static_cast<uint32_t>(frames));
+  PutUInt32At(kRiffSizeOffset, static_cast<uint32_t>(dataEnd - 8));
+  // The pad byte comes last: on a full disk it may not fit, and the sizes are true without it.
+  const int64_t padding = WritePadByte(dataSize);
+  if (padding > 0) PutUInt32At(kRiffSizeOffset, static_cast<uint32_t>(dataEnd + padding - 8));
 }
 
 // A source that delivered less than it announced leaves the rest of the promised data
